The status bar tests spell out the same steps several times. The test of the OnHint handlers publishes a hint and reads the first panel separately for each of its three cases, and the test that frees a bar places its second bar on the form with the same two statements as SetUp. Each step should be written once, with the checks unchanged, so that the cases are easier to compare.

SetUp creates bar_ with the form as owner and then calls SetParent with the same form. FreedBarStopsListeningAndOthersGoOn repeats those two statements for other. Both are needed for a working bar: the owner frees it, and the parent gives it a place in the window. If one copy changes and the other does not, the two bars in that test are no longer set up alike, although the test relies on them differing only in the panels that SetUp adds to bar_ and in the properties it sets itself.

The handler test has a similar repetition. For "One", "Two" and "Three" it calls Application->SetHint and then compares bar_->Panels()[0].Text() with the expected text. What distinguishes the cases is which handler is assigned, but that is spread among identical calls. I want each case to read as one handler state and one expectation.

I put both steps into the fixture, because it already holds form_ and bar_. MakeBar returns a bar owned by the form and parented to it, and SetUp still adds the two panels, 100 and 50 wide, to bar_ alone. Adding the panels inside MakeBar would give other panels that it does not have today, so they stay out. FirstPanelAfterHint sets the hint and returns the first panel's text. I prefer returning the text to comparing inside the helper, since each EXPECT_EQ then stays in the test body and a failure points at the line of its own case. A loop over a table of hints would fit badly, because the handlers are assigned and cleared between the steps.

The results stay the same. With the bar's OnHint assigned, "One" leaves the first panel at "" and barHints at 1, both now and afterwards. With both handlers cleared, "Three" gives "Three" in both forms. In the first case the panel is now compared before barHints, but SetHint has already run by then, so the count is still 1. EXPECT_EQ evaluates each argument once, so the helper publishes each hint once. It returns a std::string by value, so the result does not depend on the panel's storage.

The deletion test needs some care, because bar_ dangles once it is deleted. FirstPanelAfterHint reads bar_, so that test must not use it after the delete. It can keep setting the hint directly and reading the simple text of other, and only the creation of other goes through MakeBar. No new case is needed, as the behaviour under test does not change. What the tests must still pin down is that a handler on the bar or on the application keeps the panel empty, that the hint returns once both are cleared, and that the bar's handler runs once with the bar as sender.

@@ -18,11 +18,25 @@
     ControlTest::SetUp();
     form_ = MakeForm(100, 100, 300, 200);
     form_->Show();
-    bar_ = new TStatusBar(form_.get());
-    bar_->SetParent(form_.get());
+    bar_ = MakeBar();
     bar_->Panels().Add().SetWidth(100);
     bar_->Panels().Add().SetWidth(50);
   }
+
+  // A bar without panels on the form, which owns it.
+  TStatusBar* MakeBar() {
+    auto* bar = new TStatusBar(form_.get());
+    bar->SetParent(form_.get());
+    return bar;
+  }
+
+  // Publishes hint as the application hint and returns the text of bar_'s first panel after it.
+  // Not for use once a test has deleted bar_.
+  std::string FirstPanelAfterHint(const std::string& hint) {
+    Application->SetHint(hint);
+    return bar_->Panels()[0].Text();
+  }
+
   std::unique_ptr<TForm> form_;
   TStatusBar* bar_ = nullptr;
 };
@@ -108,24 +122,20 @@
     EXPECT_EQ(sender, bar_);
     ++barHints;
   };
-  Application->SetHint("One");
+  EXPECT_EQ(FirstPanelAfterHint("One"), "");
   EXPECT_EQ(barHints, 1);
-  EXPECT_EQ(bar_->Panels()[0].Text(), "");
   bar_->OnHint = nullptr;
   // An application OnHint handler also keeps the hint out of the panel, even when the handler does
   // nothing.
   Application->OnHint = [](TComponent*) {};
-  Application->SetHint("Two");
-  EXPECT_EQ(bar_->Panels()[0].Text(), "");
+  EXPECT_EQ(FirstPanelAfterHint("Two"), "");
   Application->OnHint = nullptr;
   // With both handlers cleared, the hint reaches the panel again.
-  Application->SetHint("Three");
-  EXPECT_EQ(bar_->Panels()[0].Text(), "Three");
+  EXPECT_EQ(FirstPanelAfterHint("Three"), "Three");
 }
 
 TEST_F(StatusBarTest, FreedBarStopsListeningAndOthersGoOn) {
-  auto* other = new TStatusBar(form_.get());
-  other->SetParent(form_.get());
+  auto* other = MakeBar();
   other->SetSimplePanel(true);
   other->SetAutoHint(true);
   bar_->SetAutoHint(true);
